Conversions that go through the intermediate buffer of UTF-16 units repeat a lot of decoding around characters that the target code set lacks. At such a character the units already decoded after it are discarded, and the source is decoded again from there. In a run of lost characters, each one can cost eight freshly decoded units to get past a single character. Text with many losses should convert with an amount of decoding that stays proportional to its length. Output, positions of lost characters and stop reasons must remain exactly as they are.

ByChunks() converts in two steps. It decodes a piece of the source into a local array of units and then encodes those units to the target. When everything in the piece encodes, m_src moves to where the decoder stopped and the next piece follows. That path is cheap, and I have no reason to change how it works.

The trouble starts when Encode() stops inside a piece. The encoder knows the unit at which it stopped, but the conversion needs a position in the source. The present code finds it by decoding the preceding units again from m_src, and at kBad it decodes one more character to place m_behind. Then it returns, and because the array is local, all units after the lost character are forgotten although they were decoded correctly.

The existing code knows about this cost and limits it: after a stop, m_chunk drops to kShortest, which is 16 bytes or eight units, and doubles with each successful piece up to kLongest. That keeps a run of losses from costing 256 units each, but it only makes the waste smaller. In a long run of lost characters of one unit each, every one still means decoding eight units, stopping at the first, and decoding that one again.

Take a source of 300 characters of one unit each, in which the ten characters from index 100 to index 109 are unknown to the target. Today the first piece decodes 256 units, then 101 are decoded again to pass the first lost character. Each of the other nine costs eight units plus one, which makes 81. The remaining 190 characters are decoded afresh in pieces of 8, 16, 32, 64 and 70. That is 628 decoded units for 300 characters.

The remedy is to let the decoded units outlive the stop. I put them into a small class, Lookahead, that is a member of Conversion, together with the source position after the last unit and the reason why the decoder stopped there. ByChunks() fills it only when it is empty. After a loss, the next call finds the units that follow the lost character still waiting and goes straight on to encoding them.

With the same 300 characters, the new code fills 256 units, decodes 100 again to reach the first loss, and decodes one more for each of the ten lost characters. The other 146 units are encoded from the buffer, m_src jumps to the saved position, and a second fill decodes the last 44. The sum is 410. More important than this one figure is the bound: a character enters the buffer once and is decoded a second time at most, to find its place in the source, however densely the losses are packed.

I considered recording a source offset for every unit, which would avoid the second decoding altogether. Decode() reports a position only at its end, so that would need a different decoder interface for all code forms, and it would burden text without any loss. Merely tuning kShortest does not help either: a smaller value favours runs of losses and penalises the text after an isolated one, while a larger value does the opposite. With the units kept, there is nothing left to tune, so both constants and the growing piece size go away.

The invariant that makes this safe is that the source position and the first waiting unit always belong to the same character. Follow() keeps it by passing m_next to Decode() by reference, so that the decoder advances the source and the unit together. It writes the repeated units over the identical ones in the buffer, and this needs no second array. It relies on Decode() writing only within the range it is given, which is what its contract states, so the waiting units after that range are left alone.

At kBad, ByChunks() leaves m_src at the lost character and m_behind after it, and the buffer then begins at the character for m_behind. Whoever calls Advance() again therefore has to move m_src to m_behind first. That is probably how the loop around it already continues, since m_behind serves no other purpose there, but the requirement used to be a matter of choice and now is not. I state it in the comment on Advance().

One detail looks like a candidate for a shortcut and is not. If the lost character is the first unit in the buffer, there are no preceding units, and Follow() asks the decoder for an empty range. The call must still happen, because a decoder without room moves past escape sequences that precede the next character. For a text that begins with the three-byte sequence 1B 24 42 followed by an unknown character, the loss belongs at offset 3. Both the present and the new code get there through this empty call; skipping it would report offset 0.

A character outside the first plane takes two units. FollowOne() looks at the unit where the encoder stopped and passes four bytes for a high surrogate and two otherwise, the same rule as before. The decoder never splits a pair, so both halves are in the buffer when the first one is. If such a character would begin at the last unit of a full buffer, the decoder stops one unit earlier and the pair opens the next fill.

Two situations leave the buffer empty after a loss or at the end of a piece. If the last unit is the lost one, the next call fills the buffer from m_src, and if the source is exhausted or invalid there, the fill yields no units and its stop reason is handled as usual. If all units are encoded, Finish() moves the source to the saved position, marks the buffer as empty and returns the decoder's reason, so kBad from the source side still reaches SkippingInvalid() only after the units before it are written.

When the target has no room, ByChunks() places m_src at the first character that was not written, as it does now. The buffer goes away with its Conversion, and a later call of ConvertPages() starts again from that position. The array moves from the function into the object, but it is left uninitialised, so the conversions that never use it pay only for stack space. Conversion must not be copied now, since Lookahead points into itself; the reference and const members make that unlikely anyway.

The tests should pin down results rather than cost. Worth comparing are the output, the loss count and the loss positions for a run of lost characters that crosses the boundary at 256 units, for a loss at exactly the last unit of a buffer, for alternating known and unknown characters, and for a lost character of two units at the boundary. A source with escape sequences should have a loss directly after a sequence, and a target that becomes full shortly after a loss should stop with src at the next whole character.

@@ -16,6 +16,56 @@
     return page.form == CodeForm::kSingleByte || page.form == CodeForm::kPairs;
 }
 
+// Units that are decoded ahead of the target. Those after a lost character are kept, so that no
+// character is decoded more than twice: once to get its units and once to find its end in the
+// source.
+class Lookahead {
+  public:
+    explicit Lookahead(const CodePage& from) : m_from(from) {}
+
+    bool IsEmpty() const { return m_next == m_end; }
+    const unsigned char* Begin() const { return m_next; }
+    const unsigned char* End() const { return m_end; }
+
+    // Decodes as many units as there is room for. Only for use when it is empty. The source itself
+    // stays where it is, at the first unit.
+    void Fill(const Source& src) {
+        m_ahead = src;
+        m_next = m_end = m_units;
+        m_stop = Decode(m_from, m_ahead, m_end, m_units + kSize);
+    }
+
+    // Moves src from the first unit to the one at `to` and drops the units before it. They are
+    // decoded again, in their own place. This is necessary even if there are none, because the
+    // decoder then passes the escape sequences before the next character.
+    void Follow(Source& src, const unsigned char* to) {
+        Decode(m_from, src, m_next, m_next + (to - m_next));
+    }
+
+    // Same as above for the first character.
+    void FollowOne(Source& src) {
+        const bool pair = IsHighSurrogate(LoadUnit(m_next));
+        Follow(src, m_next + (pair ? 4 : 2));
+    }
+
+    // Drops all units and moves src after them. Returns the reason why the decoder stopped there.
+    Stop Finish(Source& src) {
+        m_next = m_end;
+        src = m_ahead;
+        return m_stop;
+    }
+
+  private:
+    static constexpr std::size_t kSize = 512;  // in bytes
+
+    const CodePage& m_from;
+    unsigned char m_units[kSize];
+    unsigned char* m_next = m_units;  // the first unit that is not encoded yet
+    unsigned char* m_end = m_units;   // one past the last decoded unit
+    Source m_ahead{};                 // the source after the last decoded unit
+    Stop m_stop = Stop::kDone;
+};
+
 class Conversion {
   public:
     Conversion(Transfer& transfer, const CodePage& from, const CodePage& to)
@@ -24,7 +74,8 @@
           m_to(to),
           m_substitute(transfer.substitute ? transfer.substitute : SubstituteOf(to)),
           m_src{transfer.src, transfer.srcEnd, transfer.reading, transfer.ending == Ending::kOpen},
-          m_dst{transfer.dst, transfer.dstEnd, transfer.writing} {}
+          m_dst{transfer.dst, transfer.dstEnd, transfer.writing},
+          m_lookahead(from) {}
 
     bool Run() {
         Stop stop = Advance();
@@ -54,6 +105,7 @@
 
   private:
     // Converts as far as possible. At kBad, m_src is at the lost character and m_behind after it.
+    // Before the next call, m_src must move to m_behind, because m_lookahead continues there.
     Stop Advance() {
         if (m_to.form == CodeForm::kUtf16) return ToUtf16();
         if (m_from.form == CodeForm::kUtf16) return FromUtf16();
@@ -106,30 +158,21 @@
         return stop;
     }
 
-    // Converts by way of a small buffer of units. If the target stops within a chunk, the
-    // corresponding source position is found by decoding the preceding units again. Chunks are
-    // short after such a stop and then grow, so that consecutive lost characters do not each cost a
-    // whole chunk.
+    // Converts by way of a small buffer of units. If the target stops within it, the corresponding
+    // source position is found by decoding the preceding units again. The units after a lost
+    // character remain for the next call.
     Stop ByChunks() {
-        for (;; m_chunk = m_chunk < kLongest ? m_chunk * 2 : kLongest) {
-            unsigned char units[kLongest];
-            unsigned char* decoded = units;
-            Source ahead = m_src;
-            const Stop decoding = Decode(m_from, ahead, decoded, units + m_chunk);
-            const unsigned char* encoded = units;
-            const Stop encoding = Encode(m_to, encoded, decoded, m_dst);
+        for (;;) {
+            if (m_lookahead.IsEmpty()) m_lookahead.Fill(m_src);
+            const unsigned char* encoded = m_lookahead.Begin();
+            const Stop encoding = Encode(m_to, encoded, m_lookahead.End(), m_dst);
             if (encoding != Stop::kDone) {
-                const bool pair = IsHighSurrogate(LoadUnit(encoded));
-                decoded = units;
-                Decode(m_from, m_src, decoded, units + (encoded - units));
+                m_lookahead.Follow(m_src, encoded);
                 m_behind = m_src;
-                decoded = units;
-                if (encoding == Stop::kBad)
-                    Decode(m_from, m_behind, decoded, units + (pair ? 4 : 2));
-                m_chunk = kShortest;
+                if (encoding == Stop::kBad) m_lookahead.FollowOne(m_behind);
                 return encoding;
             }
-            m_src = ahead;
+            const Stop decoding = m_lookahead.Finish(m_src);
             if (decoding != Stop::kFull) return SkippingInvalid(decoding);
         }
     }
@@ -140,8 +183,6 @@
         const unsigned char* units = unit;
         return Encode(m_to, units, unit + 2, m_dst) == Stop::kDone;
     }
-
-    static constexpr std::size_t kShortest = 16, kLongest = 512;  // in bytes
 
     Transfer& m_transfer;
     const CodePage& m_from;
@@ -150,7 +191,7 @@
     Source m_src;
     Source m_behind{};
     Sink m_dst;
-    std::size_t m_chunk = kLongest;
+    Lookahead m_lookahead;  // for ByChunks(); its first unit is that of the character at m_src
 };
 
 // Skips a byte-order mark, which no other code set has, and uses its byte order.
